Building a ticket's conversation, comparing the ends of two conversations and appending a reply copy far more JSON than the result needs. The whole "responses" value is duplicated before it is read, messages are then copied again, and debug lines are assembled as strings even when tracing is off or the build has no tracing. Long tickets pay for this on every rebuild. Please cut these needless copies and allocations. The resulting conversations, comparisons, tickets and debug lines must stay exactly as they are, and a ticket that is not a JSON object must still raise the JSON library's type error.

The cost here comes from how fields are read, not from any clever algorithm. ticket.value("responses", base::Json(nullptr)) returns by value, so nlohmann's ordered_json makes a deep copy of the whole field, with every message map and every string in it. buildConversation and withAppendedResponse both start that way, and the field lambda in sameConversationEnd does the same for "txt", "from" and "time" on both sides. None of these copies is ever modified, apart from being copied once more.

The second layer of copying sits on top of the first. In buildConversation, appendMaps pushes a copy of each map out of a list that is itself already a private copy. When "responses" is JSON text, the text is copied by value(), copied again by get<std::string>() for the parser, and the freshly decoded maps are then copied into messages although the decoded list is thrown away right after. withAppendedResponse assigns list = responses from a const copy, so an existing list is duplicated twice just to gain one element at its end.

The trace calls add a smaller but steady cost. Their argument is a finished std::string, so the concatenation and the std::to_string happen before trace can look at on. With NDEBUG defined, trace discards the line altogether, yet appendMaps still builds one string per item. The page model builds a conversation from a fresh ticket, compares its end with the messages it holds and stops if they match. That path probably runs repeatedly while a ticket is open, and most of the time it probably ends with nothing to show for the work.

For the reads I want a small helper, fieldOf, that returns a const reference to the field in place, or a reference to a static null when the key is missing. That matches what value() yields with a null default: a missing key and an explicit null both read as null, and two missing fields still compare equal. I could write find() and an end() check at each place instead, but with three functions reading fields this way the repeated checks would bury the logic, especially in the comparison of three pairs.

One detail of value() needs care: it throws when called on something that is not an object, whereas find() quietly returns end(). If fieldOf returned null there, withAppendedResponse would accept a null ticket, because operator[] turns null into an object. So for a non-object, fieldOf falls through to at(), which throws. The exception class is still type_error; only its id and message differ, 304 instead of 306. In buildConversation the "created_at" read still goes through value() and comes first, so a non-object ticket fails there just as it does now.

Decoded text and a list in the ticket need different treatment. The decoded list belongs to the function, so its maps can be moved into messages. A list inside the ticket belongs to the caller through a const reference, so appendMaps must keep copying each map once. I therefore loop over the decoded list directly and leave appendMaps to the borrowed one. That loop has no trace of its own, which fits the present behaviour, since appendMaps is called with false for decoded text and item kinds are traced for a real list alone.

withAppendedResponse takes its ticket by value, so it already owns the list and can push the message straight onto it. Handling the array case first and returning early makes that plain. For text the decoded list is still moved in, and for unreadable text, a missing key or any other kind a new list is started, as today. The key keeps its position in the ordered object in either case, because operator[] finds an existing key and appends a missing one at the end. The reference from fieldOf is not used after the ticket is modified, so nothing dangles.

For trace I considered passing a lambda that builds the line, but each line is just a fixed label followed by a kind, a count or, for the parse error, a fixed text. Two overloads, one taking a const char* and one a std::size_t, keep the call sites shorter and do the string work solely when the line is logged. The kind and the size are still computed at the call, which costs a few type checks and no allocation. The text that reaches logDebug is the same, including "parse error: not a list", which is now joined from two pieces.

Take a ticket whose "responses" is a list of three maps. Today buildConversation copies each map twice and returns four messages; afterwards it copies each once and returns the same four. withAppendedResponse on that ticket currently copies the three maps twice inside the function, and afterwards copies none of them, just the new message, with four entries either way. If "responses" is the text [{"from":"user","txt":"a"},5], the text is copied twice today and the map once more after decoding. With the change the text is parsed where it lies and the map is moved, and both versions return two messages, since 5 is dropped.

isOwnMessage gets the same treatment on a small scale: get_ref compares the sender in place instead of through a temporary string. Existing tests already cover text and list responses, unreadable text, non-map items and equal ends. What I would pin down further is that the input ticket is unchanged after buildConversation, that appending to a list keeps the earlier entries in order, and that a null ticket still throws type_error from withAppendedResponse. In a debug build, LogCapture can also check the exact lines of a traced ticket. Timings do not belong in those tests.

@@ -1,6 +1,8 @@
 #include "app/screens/support/ticket_conversation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/screens/support/ticket_texts.h"
 #include "base/log.h"
@@ -11,12 +13,24 @@
 
 [[maybe_unused]] constexpr const char* kTag = "support";  // traced in a debug build only
 
-void trace(bool on, const std::string& line) {
+// The line is put together only when it is logged.
+void trace(bool on, const char* label, const char* text) {
 #ifndef NDEBUG
-    if (on) base::logDebug(kTag, "[SUPPORT DEBUG] " + line);
+    if (on) base::logDebug(kTag, std::string("[SUPPORT DEBUG] ") + label + text);
 #else
     (void)on;
-    (void)line;
+    (void)label;
+    (void)text;
+#endif
+}
+
+void trace(bool on, const char* label, std::size_t count) {
+#ifndef NDEBUG
+    if (on) trace(on, label, std::to_string(count).c_str());
+#else
+    (void)on;
+    (void)label;
+    (void)count;
 #endif
 }
 
@@ -29,9 +43,18 @@
     return "number";
 }
 
+// The field in place, without a copy; null when missing. A non-object throws
+// type_error, as with value().
+const base::Json& fieldOf(const base::Json& object, const char* key) {
+    static const base::Json kMissing(nullptr);
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    return object.is_object() ? kMissing : object.at(key);
+}
+
 void appendMaps(base::Json& out, const base::Json& list, bool on) {
     for (const auto& item : list) {
-        trace(on, std::string("item type: ") + kindOf(item));
+        trace(on, "item type: ", kindOf(item));
         if (item.is_object()) out.push_back(item);
     }
 }
@@ -46,21 +69,23 @@
         {"time", ticket.value("created_at", base::Json(nullptr))},
         {"txt", stripDeviceFooter(
                     content != ticket.end() && content->is_string() ? content->get<std::string>() : "")}});
-    const base::Json responses = ticket.value("responses", base::Json(nullptr));
-    trace(on, std::string("responsesData type: ") + kindOf(responses));
+    const base::Json& responses = fieldOf(ticket, "responses");
+    trace(on, "responsesData type: ", kindOf(responses));
     if (responses.is_string() && !responses.get_ref<const std::string&>().empty()) {
-        auto decoded = base::parseJson(responses.get<std::string>());
+        auto decoded = base::parseJson(responses.get_ref<const std::string&>());
         if (!decoded.ok() || !decoded->is_array()) {
-            trace(on, "parse error: not a list");
+            trace(on, "parse error: ", "not a list");
         } else {
-            trace(on, "parsed from string, count: " + std::to_string(decoded->size()));
-            appendMaps(messages, *decoded, false);
+            trace(on, "parsed from string, count: ", decoded->size());
+            for (auto& item : decoded.value()) {
+                if (item.is_object()) messages.push_back(std::move(item));
+            }
         }
     } else if (responses.is_array()) {
-        trace(on, "is List, count: " + std::to_string(responses.size()));
+        trace(on, "is List, count: ", responses.size());
         appendMaps(messages, responses, on);
     }
-    trace(on, "total messages: " + std::to_string(messages.size()));
+    trace(on, "total messages: ", messages.size());
     return messages;
 }
 
@@ -69,19 +94,20 @@
     if (a.empty() || b.empty()) return false;
     const base::Json& x = a.back();
     const base::Json& y = b.back();
-    auto field = [](const base::Json& m, const char* key) { return m.value(key, base::Json(nullptr)); };
-    return field(x, "txt") == field(y, "txt") && field(x, "from") == field(y, "from") &&
-           field(x, "time") == field(y, "time");
+    return fieldOf(x, "txt") == fieldOf(y, "txt") && fieldOf(x, "from") == fieldOf(y, "from") &&
+           fieldOf(x, "time") == fieldOf(y, "time");
 }
 
 base::Json withAppendedResponse(base::Json ticket, const base::Json& message) {
+    const base::Json& responses = fieldOf(ticket, "responses");
+    if (responses.is_array()) {
+        ticket["responses"].push_back(message);
+        return ticket;
+    }
     base::Json list = base::Json::array();
-    const base::Json responses = ticket.value("responses", base::Json(nullptr));
     if (responses.is_string() && !responses.get_ref<const std::string&>().empty()) {
-        auto decoded = base::parseJson(responses.get<std::string>());
+        auto decoded = base::parseJson(responses.get_ref<const std::string&>());
         if (decoded.ok() && decoded->is_array()) list = std::move(decoded).value();
-    } else if (responses.is_array()) {
-        list = responses;
     }
     list.push_back(message);
     ticket["responses"] = std::move(list);
@@ -91,7 +117,7 @@
 bool isOwnMessage(const base::Json& message) {
     const auto from = message.find("from");
     if (from == message.end() || from->is_null()) return true;
-    return from->is_string() && from->get<std::string>() == "user";
+    return from->is_string() && from->get_ref<const std::string&>() == "user";
 }
 
 }  // namespace app
